Founder marking does more work than the population calls for. Marking a founder family goes through the crossings of every marked member and looks up their children, even when those children are outside the population, so a small view of a large pedigree pays for the whole data set. It also sets Visited on crossings without a child in the population, which its own reset does not clear. The ancestor walk can stack a shared ancestor repeatedly. Founder marking should look at members only and enter each member at most once per walk. The resulting marks must stay the same, and crossings without a member child should be left untouched.

MarkFounderFamilies starts from the founders that MarkFounderAncestors has marked and pushes the marks downwards. For every marked member it goes through the individual's Crossings, looks up the other parent with IndexOfIndiv, and then looks up every entry of the crossing's Children in the same way. Those lists belong to the data set and not to the population, so they also hold crossings and children that the view does not contain. The cost therefore follows the number of offspring in the pedigree, although only marks of members can come out of it.

The same loop has a side effect that I do not like. It sets Visited as soon as a crossing passes the test on the other parent, before it knows whether any child is a member. The file's opening comment says that the function clears the Visited flag of every member's crossing, which means the crossings that produced members. A crossing whose children are all outside the population is not among them, so its flag stays true after the call and the next call on this population does not clear it. I find no wrong mark that results here, because such a crossing has no member to mark, but it is a leftover in data that the populations share.

The rule can be asked from the child's side instead. A member belongs to the family when it has at least one member parent and every member parent it has is marked. MemberParents already gives the two parent VPIs, with -1 for a parent that is unknown or not a member, and the class promises that member parents have smaller VPIs than the member. One ascending pass is then enough: when the loop reaches member i, the marks of its parents are final. The case where a crossing is skipped and tried again from the second parent disappears, because both parents are tested together.

Take A, B and E as founders with VPIs 0, 1 and 2, C as A x B with VPI 3, and D as C x E with VPI 4. For C, the ancestor walk marks 0 and 1. The present loop marks C through the crossing of A and B, then skips the crossing of C and E because E is an unmarked member, so the marks are 1, 1, 0, 1, 0. The new loop passes over 0 and 1, leaves E alone because it has no member parent, marks C because both its parents are marked, and leaves D out because of E. The marks are the same. If A also has 1000 crossings with partners and children outside the view, the present loop goes through all of them and sets Visited on each, while the new loop still makes five steps.

I considered keeping the downward loop and setting Visited only after a member child is found. That would cure the leftover flag but would still read every child. A table from global index to VPI would make each look-up cheaper, but it would need an entry per individual of the data set and the loop would still visit non-members. Turning the question round removes the cause and needs no extra storage.

I keep setting Visited on the parental crossing of each member that the loop marks. The new loop does not need the flag itself, but Visited is a work mark shared by the populations layer, and other layout code possibly reads it after the call; that would have to be checked before dropping it. For a crossing with a member child the flag ends up as it does today. Sibs set the same flag more than once, which does no harm.

MarkFounderAncestors can use the same ordering in the other direction. Today it pushes both parents of a member and discards repeats only when they are popped. If F is C x D and both C and D come from A x B, then A and B are each pushed twice and thrown away once. A pass from vpi down to 0 over the seen array meets an ancestor after all its descendants, so setting seen for A twice still leads to a single entry. The price is that the loop steps over members that are not ancestors, but filling seen already costs one step per member of the population, so the order of the work does not grow. Marks from earlier calls stay, since the pass only ever sets FounderMark to 1.

The edge cases follow from the -1 convention. A selfing gives p1 equal to p2, which the child-side test handles as one parent asked twice. A semi-founder has one parent at -1, and that parent does not hold it back, just as a negative `other` does not today. A founder that is not above vpi has both parents at -1 and must be skipped before the parent test, or it would be marked by mistake. Both passes rely on parents preceding children; the present family loop already does, but for the ancestor walk this is a new dependency. I keep seen at the size of the population, so a parent out of order would be missed and not written outside the array.

Tests should pin the marks for the two pedigrees above, plus a selfing and a semi-founder below a marked founder. One more case should build a population that leaves out all children of some crossing, call MarkFounderFamilies on that crossing's parent, and check that the crossing's Visited is still false while a crossing with a marked member child has it true. The layout code calls MarkFounderFamilies for a member and ignores the returned bool, so it depends on the marks, and these do not change for a consistent pedigree.

@@ -2,8 +2,9 @@
  * Marks founders of the view population, and families descending only from them, in FounderMark.
  * IsVPFounder and IsVPSemiFounder test one member's parents. MarkFounderAncestors walks a member's
  * ancestry and flags the members with no parent in the view. MarkFounderFamilies clears the marks
- * and every member's crossing Visited flag, runs that walk, then spreads marks to the children of
- * crossings that Visited lets it use once.
+ * and every member's crossing Visited flag, runs that walk, then marks each member that has parents
+ * in the view, all of them marked, and sets Visited on its crossing. Both walks are single passes
+ * in VPI order that look at members only, never at children or crossings outside the view.
  */
 #include "charts/ViewPop.h"
 #include "data/DataStore.h"
@@ -14,6 +15,12 @@
 namespace {
 void CheckVPI(int vpi, int count) {
     if (vpi < 0 || vpi >= count) throw Exception("TViewPop::IsVPFounder: invalid VPI");
+}
+
+// True when the parent with VPI `p` lets its child join the marked family: it is marked, or it is
+// no member (-1).
+bool MarkedOrOutside(const std::vector<uint8_t>& marks, int p) {
+    return p < 0 || marks[size_t(p)] != 0;
 }
 } // namespace
 
@@ -38,24 +45,20 @@
     if (vpi < 0 || vpi >= VPICount()) return;
     // The marks are reset only on a size change, so marks from earlier calls stay.
     if (FounderMark.size() != VPInd.size()) FounderMark.assign(VPInd.size(), 0);
-    // A walk that enters every ancestor once: pedigrees with many paths to one ancestor
-    // would make a plain recursion exponential.
+    // Parents have smaller VPIs than their children, so one pass down from the member meets an
+    // ancestor after all its descendants and enters it once, however many paths lead to it.
     std::vector<uint8_t> seen(VPInd.size(), 0);
-    std::vector<int> stack{vpi};
-    while (!stack.empty()) {
-        const int m = stack.back();
-        stack.pop_back();
-        if (seen[size_t(m)]) continue;
-        seen[size_t(m)] = 1;
+    seen[size_t(vpi)] = 1;
+    for (int m = vpi; m >= 0; --m) {
+        if (!seen[size_t(m)]) continue;
         int p1, p2;
         MemberParents(m, p1, p2);
         if (p1 < 0 && p2 < 0) {
             FounderMark[size_t(m)] = 1;
             continue;
         }
-        if (p1 >= 0) stack.push_back(p1);
-        // A selfing gives p2 == p1, which is pushed once.
-        if (p2 >= 0 && p2 != p1) stack.push_back(p2);
+        if (p1 >= 0) seen[size_t(p1)] = 1;
+        if (p2 >= 0) seen[size_t(p2)] = 1;
     }
 }
 
@@ -66,23 +69,17 @@
     if (vpi < 0 || vpi >= VPICount()) return false;
     MarkFounderAncestors(vpi);
 
-    // Ascending VPIs put parents before children, so a child marked here is examined
-    // later in the same loop.
+    // Ascending VPIs put parents before children, so the marks of a member's parents are
+    // final when the loop reaches the member.
     for (int i = 0; i < VPICount(); ++i) {
-        if (!FounderMark[size_t(i)]) continue;
-        const int32_t g = VPInd[size_t(i)];
-        for (TCrossing* x : Indiv[size_t(g)].Crossings) {
-            if (x->Visited) continue;
-            const int other = IndexOfIndiv(x->Parent1 == g ? x->Parent2 : x->Parent1);
-            // Skipped while the other parent is an unmarked member; the crossing is tried again
-            // from that parent if it is marked later.
-            if (other >= 0 && !FounderMark[size_t(other)]) continue;
-            x->Visited = true;
-            for (int32_t child : x->Children) {
-                const int c = IndexOfIndiv(child);
-                if (c >= 0) FounderMark[size_t(c)] = 1;
-            }
-        }
+        if (FounderMark[size_t(i)]) continue;
+        int p1, p2;
+        // An unmarked founder is not above `vpi` and stays out of the family.
+        if (!MemberParents(i, p1, p2) || (p1 < 0 && p2 < 0)) continue;
+        // One unmarked member parent keeps the member out.
+        if (!MarkedOrOutside(FounderMark, p1) || !MarkedOrOutside(FounderMark, p2)) continue;
+        FounderMark[size_t(i)] = 1;
+        Indiv[size_t(VPInd[size_t(i)])].Crossing->Visited = true;
     }
     return true;
 }
